The lost-display tests stop the X server either while the window still exists or after the window and display are both closed. The state in between is untested: the window is gone but the display connection is still open. Cover it with the main thread idle and with it pumping messages, so a process without a window cannot silently outlive its X server.

`StopTheServer` takes a `Before` value that says what happens to the window before the server is stopped, and today there are two. `Before::Nothing` leaves the window alive. `Before::ClosingTheDisplay` calls `window.reset()` and `SDL_Quit()` together. Destroying the window and closing the display are therefore tied to each other, and no run has the first without the second.

That middle state matters because of how the watch is described in `PAL_WindowX11.h`: the first window of a display starts a watch on the display's connection, and closing the display ends it. The watch should therefore outlive the window that started it. If a later change tied the watch to the window's lifetime, both existing arrangements would probably still pass: one never destroys the window, and the other expects exit code 0 anyway. A program that destroys its window and goes on working would then lose the protection unnoticed.

I add a third value, `DestroyingTheWindow`, to the existing enum and do not write a second helper, since starting the server, setting `DISPLAY` and waiting are the same in all cases. The combined block splits into two conditions: the window is reset for anything but `Nothing`, and `SDL_Quit()` still runs only for `ClosingTheDisplay`. The choice of `linger` needs no change, because it already gives 2 s only to `ClosingTheDisplay` and `kHangSeconds` to any other value, which is right for a process that must end. The pumping condition does need one. It asks for `before == Before::Nothing`, so with the new value a `MainThread::Pumps` run would merely sleep and repeat the idle case under another name. Excluding only `ClosingTheDisplay` makes it pump for real, and still keeps it from pumping after `SDL_Quit()`.

Take `StopTheServer(Before::ClosingTheDisplay, MainThread::Sleeps)`. Under the present and the new lines alike, it resets the window, quits SDL, lingers 2 s and exits with 0. `StopTheServer(Before::DestroyingTheWindow, MainThread::Sleeps)` has no counterpart today. With the new lines it resets the window, keeps SDL running and stops the server, and should then end with `kLostDisplayExitCode`, which is 1, and the lost-connection message. If the watch had gone with the window, the loop would run for the 900 s of `kHangSeconds` and reach `std::_Exit(0)`, so the test would fail on the exit code.

Two tests pin this down, because the loss can be noticed in two ways. With an idle main thread only the watch can notice it, so that test is the sharper one. With a pumping main thread, the pump's own X traffic may meet the broken connection first, and the outcome has to be the same code and message. Both rely on the video subsystem staying up after the last window goes, which agrees with `EnsureVideo` being documented as shut down at exit. The helper's comment says the server is stopped under a shown window, so it has to describe the new state as well.

@@ -313,14 +313,16 @@
 
 namespace {
 
-enum class Before { Nothing, ClosingTheDisplay };
+enum class Before { Nothing, DestroyingTheWindow, ClosingTheDisplay };
 enum class MainThread { Sleeps, Pumps };
 
 // In a process of its own: a shown window on an X server of the process's
-// own, then the server stopped under it. From the stop the main thread
-// either makes no X call (as in a level load) or pumps messages; a process
-// still there after that ends with exit code 0. The process waits 2 s where
-// it must go on, and where it must end, until a bound only a hang reaches.
+// own, then the server stopped. Before the stop the window may be destroyed,
+// with the display left open or closed as well. From the stop the main
+// thread either makes no X call (as in a level load) or pumps messages
+// (never on a display it closed); a process still there after that ends with
+// exit code 0. The process waits 2 s where it must go on, and where it must
+// end, until a bound only a hang reaches.
 [[noreturn]] void StopTheServer(Before before, MainThread mainThread) {
     gt::OwnXServer server;
     const std::string name = server.Start(320, 240);
@@ -334,16 +336,14 @@
     if (!window->GetHandle()) std::_Exit(4);
     window->SetVisible(true);
     PAL::PumpMessages();
-    if (before == Before::ClosingTheDisplay) {
-        window.reset();
-        SDL_Quit();
-    }
+    if (before != Before::Nothing) window.reset();
+    if (before == Before::ClosingTheDisplay) SDL_Quit();
     const auto stopped = std::chrono::steady_clock::now();
     const auto linger =
         before == Before::ClosingTheDisplay ? std::chrono::seconds(2) : std::chrono::seconds(TestSupport::kHangSeconds);
     server.Stop();
     while (std::chrono::steady_clock::now() - stopped < linger) {
-        if (mainThread == MainThread::Pumps && before == Before::Nothing) PAL::PumpMessages();
+        if (mainThread == MainThread::Pumps && before != Before::ClosingTheDisplay) PAL::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::_Exit(0);
@@ -362,6 +362,21 @@
 TEST(LostDisplayDeathTest, TheProcessEndsByItselfWhileTheMainThreadPumps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(StopTheServer(Before::Nothing, MainThread::Pumps),
+                testing::ExitedWithCode(PAL::X11::kLostDisplayExitCode), kLostMessage);
+}
+
+// The watch is on the display's connection, not on the window that started
+// it: with that window destroyed and the display still open, the process
+// ends with its server all the same.
+TEST(LostDisplayDeathTest, TheProcessEndsByItselfAfterItsWindowWasDestroyed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StopTheServer(Before::DestroyingTheWindow, MainThread::Sleeps),
+                testing::ExitedWithCode(PAL::X11::kLostDisplayExitCode), kLostMessage);
+}
+
+TEST(LostDisplayDeathTest, TheProcessEndsByItselfWhilePumpingWithoutAWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StopTheServer(Before::DestroyingTheWindow, MainThread::Pumps),
                 testing::ExitedWithCode(PAL::X11::kLostDisplayExitCode), kLostMessage);
 }
 
